When the message queue is full, plat_PostMessage discards the oldest waiting message, whatever it is. A quit message can therefore be pushed out by a run of close requests, and the exit code it carries is lost, even though the close requests only repeat each other. A full queue should give up a close request that a later close request repeats before it gives up anything else. If there is no such repeat, the oldest message should still be dropped, as today. The newest message must always be queued, and the messages that stay must keep their order.

The queue is a ring of kQueueSize entries, which is 64. When plat_PostMessage finds g_queue.count equal to kQueueSize, it advances g_queue.head by one and decrements the count, then writes the new message behind the last one. The entry at the head is dropped without its kind being looked at. The existing comment says that the latest request counts most, and that is a fair rule as long as all the messages are worth the same.

They are not worth the same. PLAT_MSG_QUIT carries an exit code, whereas a PLAT_MSG_CLOSE only asks the program to close, and platform.h gives its code no meaning. Two waiting close requests therefore say nothing that one does not. Overflow takes many unread messages, but plat_MessagePending gathers new messages into the queue and takes none out, so close requests can pile up while the program waits without taking any. The case is rare, but when it happens the program may end with the wrong exit code and give no sign of it.

Take a quit message with code 3 followed by 64 close messages. The queue is full after the 63rd close. Under the present lines the 64th close moves the head past the quit message, so the first plat_PeekMessage returns a close and code 3 is gone. With the new rule, the close at position 1 gives way instead. The first peek then returns the quit message with code 3, and 63 close messages follow it, the newest one last.

I could simply refuse to queue a close while another one is waiting, which would also keep the queue short. However, that changes how many messages a caller takes in ordinary use, far below the limit, and something may count them. It would also leave the close at its older place in the order. I prefer to act only in the full branch, so that a queue with room behaves exactly as it does now. A larger ring would only postpone the loss.

The choice of the message to drop needs some care. Dropping any waiting close would be wrong if it were the only one, because the close request itself would then disappear. So I count the waiting closes together with the incoming message if that is a close too, and give up the oldest waiting close only when the total is more than one. Otherwise position 0 goes, as today. For example, with quit codes 0 to 62 and then one close waiting, posting a quit with code 63 still drops code 0, and the close stays.

A message to be dropped may now lie in the middle of the ring, so removal can no longer be just a step of the head. I shift the older messages one place towards the gap and then advance the head, which keeps the order of everything that remains. At position 0 there is nothing to shift, and the operation is exactly what plat_PeekMessage does today. Both functions can therefore share it, and the ring arithmetic stands in one place. The scan and the shift cover at most 64 entries, and they run only when a post finds the queue full.

Locking does not change. Both callers already hold g_queueMutex when they touch the ring, and the helpers must rely on that rather than lock again, because std::mutex is not recursive. I state this in a comment above them. The termination signal handler only stores to g_signalPending and never posts, so the longer work in the full branch cannot run inside a signal handler.

A test should post the quit with code 3 and 64 closes, then check that the quit comes out first and that exactly 64 messages are taken. A second case should place the quit between closes, overflow the queue, and check that the order holds. A third should fill the queue with quits and a single close, post one more quit, and expect the close to survive. A run of 100 quit messages with different codes contains no close, so it must still leave the last 64, codes 36 to 99.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Messages that can wait at once. When one more is posted, a close request that a
+// later one repeats gives way; without such a repeat the oldest message does.
 constexpr int kQueueSize = 64;
 
 struct MessageQueue {
@@ -33,6 +35,34 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnTerminationSignal(int) { g_signalPending.store(1); }
+
+// The next three functions work on g_queue; the caller holds g_queueMutex.
+// Positions count from the oldest message, which is at 0.
+PlatMessage& MessageAt(int position) { return g_queue.ring[(g_queue.head + position) % kQueueSize]; }
+
+// Removes the message at the position and returns it; the others keep their order.
+PlatMessage TakeMessage(int position) {
+    const PlatMessage taken = MessageAt(position);
+    // The older messages move up one place each, which brings the gap to the head.
+    for (int i = position; i > 0; --i) MessageAt(i) = MessageAt(i - 1);
+    g_queue.head = (g_queue.head + 1) % kQueueSize;
+    --g_queue.count;
+    return taken;
+}
+
+// The position of the message that makes room for one of the incoming kind.
+// Close requests are all alike, while a quit message carries an exit code: the
+// oldest close goes first, provided another close is waiting or incoming.
+int MessageToDrop(int incomingKind) {
+    int oldestClose = 0;
+    int closes = incomingKind == PLAT_MSG_CLOSE ? 1 : 0;
+    for (int i = g_queue.count - 1; i >= 0; --i) {
+        if (MessageAt(i).kind != PLAT_MSG_CLOSE) continue;
+        oldestClose = i;
+        ++closes;
+    }
+    return closes > 1 ? oldestClose : 0;
+}
 
 void PumpSdlEvents() {
     SDL_PumpEvents();
@@ -81,11 +111,11 @@
 void plat_PostMessage(int kind, int code) {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     if (g_queue.count == kQueueSize) {
-        // Full: the oldest message gives way, the latest request counts most.
-        g_queue.head = (g_queue.head + 1) % kQueueSize;
-        --g_queue.count;
+        // Full: a repeated close request gives way, or else the oldest message;
+        // the latest request is always queued.
+        TakeMessage(MessageToDrop(kind));
     }
-    g_queue.ring[(g_queue.head + g_queue.count) % kQueueSize] = PlatMessage{kind, code};
+    MessageAt(g_queue.count) = PlatMessage{kind, code};
     ++g_queue.count;
 }
 
@@ -116,9 +146,7 @@
 
     std::lock_guard<std::mutex> lock(g_queueMutex);
     if (g_queue.count == 0) return 0;
-    const PlatMessage taken = g_queue.ring[g_queue.head];
-    g_queue.head = (g_queue.head + 1) % kQueueSize;
-    --g_queue.count;
+    const PlatMessage taken = TakeMessage(0);
     if (message) *message = taken;
     return 1;
 }
